The tests in this file check `Transfer` results in an uneven and repetitive way. Some compare both the byte count and the error code in separate assertions. Others compare only one of the two, so a wrong value in the other half goes unnoticed. The scripted tests also repeat the same call setup and the same long type for recorded calls.

Please make each check of a `Transfer` state both the expected byte count and the expected code, and have a failure report both at the test's own line. Remove the repeated setup. Existing checks must stay as strict as they are.

A `Transfer` has two halves, `done` and `code`, and they only make sense together: how far the transfer got, and what stopped it. The tests treat them as unrelated numbers. `PiecesAddUp`, `ASignalDoesNotEndIt` and `AnErrorEndsItWithItsCode` each store the result in a local variable and then spend two `EXPECT_EQ` lines on it. The read half of the test with a step that moves nothing does the same, and so does the loop over the far offsets.

Five other checks look at one half only. The scripted write that ends in a zero step checks only `ENOSPC`, and the transfer of size zero checks only that the code is 0. The two `ReadAllAt` calls at offsets 4 and 10 check only `done`, and the `/dev/full` test checks only `code`. Because a full check costs a variable and two more lines, it is tempting to write the short form, and the short form leaves half of the result untested.

The write script `{{3, 0}, {0, 0}}` shows the effect. With a size of 10, `TransferAll` moves 3 bytes, then gets a zero and stops with `ENOSPC`. The present assertion reads `.code` alone, so a version of `TransferAll` that reset `done` to 0 on this path would still pass. The new check expects 3 and `ENOSPC` together, so that version would fail, and the message would give 0 bytes done next to the expected 3.

I want one function, `Ended`, that takes a `Transfer` and the two expected values and returns a `::testing::AssertionResult`. I prefer this to a void helper with two `EXPECT_EQ` lines inside. Such a helper would report every failure at its own line, and the caller would need a scoped trace to be found again. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points to the test, and `<< offset` in the loop keeps working as it does now.

An `operator==` for `Transfer` would be the other obvious choice. It belongs in the header, though, which has no need of it outside the tests, and the framework would also need a printer to show something better than raw bytes. A gmock matcher would be neat, but the tests here work with gtest alone, and one small function does not justify another dependency. The message therefore comes from `Ended` itself: the actual byte count and code first, then the expected ones.

The second repetition is `TransferAll(..., std::ref(steps))`. `TransferAll` takes its step by value, so without `std::ref` it would call a copy, and `Seen` on the test's own object would stay empty. That is a subtle point to repeat in every scripted test. A `Run` member on `Steps` makes the call once, with `std::ref(*this)`, and its comment gives the reason. The tests still pass the size and the code for an empty step themselves, in the same order as `TransferAll` takes them, so the existing comment about the second argument remains true.

The pair type for one recorded call is written out in full in the return type of `Seen`, in the member `seen_` and in the `expected` vector of `PiecesAddUp`. A public alias `Call` inside `Steps` gives it a name and a short comment saying which number is which. It is the same type as before, so the comparison with `{{0, 10}, {3, 7}, {4, 6}}` and the way gtest prints it do not change.

The completed checks have to hold with the program as it stands. For the scripted ones this follows from `TransferAll`: a size of zero never enters its loop and returns a default `Transfer`, so `done` and `code` are both 0. For `ReadAllAt`, the end of the file is a normal stop rather than an error, and the loop over the far offsets already expects code 0 there. The read at offset 4 of the ten-byte file should therefore give 6 and 0, and the read at offset 10 should give 0 and 0. On `/dev/full` every write fails with `ENOSPC`, so no byte can be counted as done.

No existing expectation may get weaker. `Ended` succeeds only if both values are equal, which is exactly what the paired assertions demand today. `ASignalDoesNotEndIt`, for instance, expects 4 and 0 before and after, and `AnErrorEndsItWithItsCode` expects 3 and `EIO`. One difference remains in how failures appear: if both halves are wrong, there is now one failure that shows all four numbers instead of two failures with two numbers each. I find that easier to read.

The `WriteAllAt` checks do not need this treatment, since that function returns a plain `int` with no byte count to compare. The content comparison after the read at offset 4 also stays as it is, because a correct count says nothing about which bytes arrived. The work is confined to the tests, so callers of the descriptor functions notice nothing.

@@ -39,39 +39,50 @@
     return steps_[next_++].moved;
   }
 
-  const std::vector<std::pair<std::size_t, std::size_t>>& Seen() const { return seen_; }
+  // Runs TransferAll with this object as the step. TransferAll takes its step by value, so it gets
+  // a reference; otherwise Seen would miss the calls.
+  Transfer Run(std::size_t size, int at_nothing) {
+    return TransferAll(size, at_nothing, std::ref(*this));
+  }
+
+  // The done and left that one call was given.
+  using Call = std::pair<std::size_t, std::size_t>;
+  const std::vector<Call>& Seen() const { return seen_; }
 
  private:
   std::vector<Step> steps_;
   std::size_t next_ = 0;
-  std::vector<std::pair<std::size_t, std::size_t>> seen_;
+  std::vector<Call> seen_;
 };
+
+// Whether the transfer ended with this many bytes done and with this code. A failure shows both
+// values, as a wrong count is hard to understand without the code.
+::testing::AssertionResult Ended(const Transfer& transfer, std::size_t done, int code) {
+  if (transfer.done == done && transfer.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << transfer.done << " bytes done with code " << transfer.code << ", expected " << done
+         << " with code " << code;
+}
 
 TEST(PosixTransferTest, PiecesAddUp) {
   Steps steps({{3, 0}, {1, 0}, {6, 0}});
   // Ten bytes move as 3, 1 and 6. Each call sees what is done so far and what is left: (0,10),
   // (3,7), (4,6).
-  const Transfer transfer = TransferAll(10, ENOSPC, std::ref(steps));
-  EXPECT_EQ(transfer.done, 10u);
-  EXPECT_EQ(transfer.code, 0);
-  const std::vector<std::pair<std::size_t, std::size_t>> expected = {{0, 10}, {3, 7}, {4, 6}};
+  EXPECT_TRUE(Ended(steps.Run(10, ENOSPC), 10, 0));
+  const std::vector<Steps::Call> expected = {{0, 10}, {3, 7}, {4, 6}};
   EXPECT_EQ(steps.Seen(), expected);
 }
 
 TEST(PosixTransferTest, ASignalDoesNotEndIt) {
   // Calls failing with EINTR are retried without counting, so 2 + 2 bytes complete 4.
   Steps steps({{-1, EINTR}, {2, 0}, {-1, EINTR}, {-1, EINTR}, {2, 0}});
-  const Transfer transfer = TransferAll(4, ENOSPC, std::ref(steps));
-  EXPECT_EQ(transfer.done, 4u);
-  EXPECT_EQ(transfer.code, 0);
+  EXPECT_TRUE(Ended(steps.Run(4, ENOSPC), 4, 0));
 }
 
 TEST(PosixTransferTest, AnErrorEndsItWithItsCode) {
   // The error code comes back with the 3 bytes moved before it.
   Steps steps({{3, 0}, {-1, EIO}});
-  const Transfer transfer = TransferAll(10, ENOSPC, std::ref(steps));
-  EXPECT_EQ(transfer.done, 3u);
-  EXPECT_EQ(transfer.code, EIO);
+  EXPECT_TRUE(Ended(steps.Run(10, ENOSPC), 3, EIO));
 }
 
 TEST(PosixTransferTest, AStepThatMovesNothingEndsIt) {
@@ -79,17 +90,15 @@
   // The second argument is the code for a step that moves nothing: ENOSPC for writes, and 0 for
   // reads, where zero bytes means the end of the file. For reads the EINTR set beside a zero is
   // ignored, so a zero is not retried.
-  EXPECT_EQ(TransferAll(10, ENOSPC, std::ref(writes)).code, ENOSPC);
+  EXPECT_TRUE(Ended(writes.Run(10, ENOSPC), 3, ENOSPC));
   Steps reads({{3, 0}, {0, EINTR}});
-  const Transfer read = TransferAll(10, 0, std::ref(reads));
-  EXPECT_EQ(read.code, 0);
-  EXPECT_EQ(read.done, 3u);
+  EXPECT_TRUE(Ended(reads.Run(10, 0), 3, 0));
 }
 
 TEST(PosixTransferTest, NothingToDoTakesNoStep) {
   Steps steps({});
   // A size of zero returns code 0 before any call.
-  EXPECT_EQ(TransferAll(0, ENOSPC, std::ref(steps)).code, 0);
+  EXPECT_TRUE(Ended(steps.Run(0, ENOSPC), 0, 0));
   EXPECT_TRUE(steps.Seen().empty());
 }
 
@@ -131,16 +140,14 @@
   Put(folder_ / "file", "0123456789");
   Descriptor file = OpenAt(AT_FDCWD, (folder_ / "file").c_str(), O_RDONLY);
   char into[20] = {};
-  EXPECT_EQ(ReadAllAt(file.Get(), 4, into, sizeof into).done, 6u);
+  EXPECT_TRUE(Ended(ReadAllAt(file.Get(), 4, into, sizeof into), 6, 0));
   EXPECT_EQ(std::string(into, 6), "456789");
-  EXPECT_EQ(ReadAllAt(file.Get(), 10, into, sizeof into).done, 0u);
+  EXPECT_TRUE(Ended(ReadAllAt(file.Get(), 10, into, sizeof into), 0, 0));
   const std::uint64_t far = std::numeric_limits<std::uint64_t>::max();
   // far/2 is 2^63 - 1, the largest off_t, and far/2 + 1 and far lie past it. Reading at any of
   // them gives nothing and no error.
   for (const std::uint64_t offset : {far, far / 2, far / 2 + 1}) {
-    const Transfer read = ReadAllAt(file.Get(), offset, into, sizeof into);
-    EXPECT_EQ(read.done, 0u) << offset;
-    EXPECT_EQ(read.code, 0) << offset;
+    EXPECT_TRUE(Ended(ReadAllAt(file.Get(), offset, into, sizeof into), 0, 0)) << offset;
   }
 }
 
@@ -157,7 +164,7 @@
   Descriptor device = OpenAt(AT_FDCWD, "/dev/full", O_WRONLY);
   if (!device.IsOpen()) GTEST_SKIP() << "no /dev/full here";
   // /dev/full fails every write with ENOSPC.
-  EXPECT_EQ(WriteAll(device.Get(), "x").code, ENOSPC);
+  EXPECT_TRUE(Ended(WriteAll(device.Get(), "x"), 0, ENOSPC));
 }
 
 TEST_F(PosixDescriptorTest, APlaceNeedsAFolderAndAName) {
